A chunk that is already prepared reports success from PrepareForDisplay for any kernel, even when its buffers belong to a different one, perhaps one already destroyed. Geometry that outlives a kernel therefore cannot be used on the next. Preparing such a chunk should move it to the kernel given, or keep its current state if that kernel refuses. RefreshVertices should accept only the kernel that holds the buffers.

PrepareForDisplay returns true as soon as prepared_ is set, without comparing the kernel argument with the one the chunk was prepared on. The buffer ids only mean something on that first kernel, so a true result for another kernel is misleading: the second kernel has received nothing. Callers such as the mesh instance code call PrepareForDisplay on each chunk and ignore the result, so nothing at that point would reveal the mismatch.

The chunk already stores kernelSerial_, and the kernel's serials are never reused, so the serial is the right thing to compare. Comparing the kernel_ pointer is weaker, because a later kernel can be built at the same address. RefreshVertices has exactly that weakness today: with a new kernel at the old address, it creates a vertex buffer there and then releases the old id, which may by then belong to some other chunk. Comparing serials in both functions gives them the same idea of which kernel holds the buffers. I prefer moving the chunk to returning false for a foreign kernel, since a refusal would still leave the geometry unusable there. Keeping buffers on several kernels at once would need a different set of members, which is more than this need justifies.

Suppose a chunk with indices is prepared on a kernel with serial 1 and holds vertex buffer 1 and index buffer 2. That kernel is destroyed and another with serial 2 is started. At present PrepareForDisplay on the second kernel returns true, the ids stay 1 and 2, and kernelSerial_ stays 1. With the new check, serial 1 differs from serial 2, so the positions and indices are uploaded again, the ids are those that the second kernel hands out, and kernelSerial_ becomes 2. A second call with the same kernel then returns true without uploading anything.

The order of the move matters. I keep the new ids in local variables until both uploads succeed, and only then release the old pair through ReleaseBuffersIfAlive, which copes with a kernel that is gone. If the new kernel refuses either buffer, the result is false and the chunk keeps its old buffers and serial. This also improves a first preparation: today, when the index upload fails, vertexBuffer_ keeps the id that has just been released, whereas with locals it keeps its previous value. One consequence needs stating: if two live kernels share a chunk, preparing it for the second takes it away from the first, and RefreshVertices on the first then returns false.

A test should prepare a chunk on one started kernel and then on another, and check that the second has the right element counts while the first has lost its buffers. It should also prepare against a kernel that was never started, expecting false and unchanged ids, and confirm that repeating the call on the same kernel keeps the ids. A case with the first kernel destroyed before the move covers the release path.

@@ -3,9 +3,9 @@
  * StandardChunkHint and sizes each array as vertex count times VertexItemSize. PrepareForDisplay
  * then copies the positions and the widened indices into a RenderKernel's buffers. The chunk
  * remembers that kernel and its serial, so the destructor, TakeData and RefreshVertices release or
- * replace buffers only on that kernel, and only while it is still registered as alive. Two
- * process-wide test switches, read at construction, drop one item or the index array from every
- * chunk made afterwards.
+ * replace buffers only on that kernel, and only while it is still registered as alive. Preparing
+ * the chunk for another kernel moves its buffers there. Two process-wide test switches, read at
+ * construction, drop one item or the index array from every chunk made afterwards.
  */
 #include "platform/kiv/display/geometry_chunk.h"
 
@@ -167,27 +167,35 @@
 
 bool GeometryChunk::PrepareForDisplay(RenderKernel* kernel) {
     if (kernel == nullptr) return false;
-    if (prepared_) return true;
+    // The serial tells this kernel from a later one built at the same address.
+    const uint64_t serial = kernel->GetSerial();
+    if (prepared_ && kernelSerial_ == serial) return true;
     const uint8_t* pos = GetItem(kItemPositions);
     if (pos == nullptr || vertexCount_ == 0) return false;
-    // Only positions go to the kernel, at a 12-byte stride; the other items stay in memory.
-    vertexBuffer_ = kernel->CreateVertexBuffer(
+    // Only positions go to the kernel, at a 12-byte stride; the other items stay in memory. The
+    // new ids are kept aside until both buffers exist, so a refusal leaves the chunk as it was.
+    const uint32_t newVertices = kernel->CreateVertexBuffer(
         std::span(reinterpret_cast<const std::byte*>(pos), size_t{vertexCount_} * 12), 12);
-    if (vertexBuffer_ == RenderKernel::kNoBuffer) return false;
+    if (newVertices == RenderKernel::kNoBuffer) return false;
     // Widens each 16-bit index to the 32 bits CreateIndexBuffer takes; a chunk with no indices
     // gets no index buffer.
     std::vector<uint32_t> wide(indices_.begin(), indices_.end());
+    uint32_t newIndices = RenderKernel::kNoBuffer;
     if (!wide.empty()) {
-        indexBuffer_ = kernel->CreateIndexBuffer(wide);
-        if (indexBuffer_ == RenderKernel::kNoBuffer) {
-            kernel->ReleaseBuffer(vertexBuffer_);
+        newIndices = kernel->CreateIndexBuffer(wide);
+        if (newIndices == RenderKernel::kNoBuffer) {
+            kernel->ReleaseBuffer(newVertices);
             return false;
         }
     }
+    // A chunk still prepared here comes from another kernel, which gets its buffers back.
+    if (prepared_)
+        RenderKernel::ReleaseBuffersIfAlive(kernel_, kernelSerial_, {vertexBuffer_, indexBuffer_});
+    vertexBuffer_ = newVertices;
+    indexBuffer_ = newIndices;
     prepared_ = true;
     kernel_ = kernel;
-    // The serial lets the destructor tell this kernel from a later one built at the same address.
-    kernelSerial_ = kernel->GetSerial();
+    kernelSerial_ = serial;
     return true;
 }
 
@@ -237,8 +245,8 @@
 }
 
 bool GeometryChunk::RefreshVertices(RenderKernel* kernel) {
-    // The buffers live on the kernel the chunk was prepared on.
-    if (!prepared_ || kernel == nullptr || kernel != kernel_) return false;
+    // The buffers live on the kernel the chunk was last prepared on, known by its serial.
+    if (!prepared_ || kernel == nullptr || kernel->GetSerial() != kernelSerial_) return false;
     const uint8_t* pos = GetItem(kItemPositions);
     if (pos == nullptr) return false;
     // The new buffer is made before the old one is released, so on failure the chunk keeps its old
